When a DOSBox run ends without a usable screen copy, the error says too little to tell why. If SCREEN.BIN is missing, we get DOSBox's output but not how DOSBox ended, so a crash looks the same as a normal exit. If SCREEN.BIN has the wrong size, we do not even get the output, although the header promises it.

In both cases, the error should state the problem, DOSBox's exit code or the signal that killed it, the names and sizes of the files on the drive, and DOSBox's output. Runs that succeed today should still succeed.

After typing the keys, `run_on_dosbox` calls `session.wait_for_exit(exit_timeout)` and only tests whether the result is empty. The result is a `std::optional<int>` that holds DOSBox's wait status, so the function receives exactly the fact that separates a normal exit from a crash and then drops it. A DOSBox killed halfway through the program goes on to the drive check just like one that exited cleanly, and the first visible symptom is a missing SCREEN.BIN.

The two ways the screen copy can be unusable are also reported unevenly. A missing SCREEN.BIN is detected in `run_on_dosbox`, where `session.output()` is at hand, so that message includes it. A SCREEN.BIN of the wrong size is detected in `screen_from`, which receives only the bytes. Its exception leaves the lambda as it is, because nothing around the call catches it, so it cannot contain DOSBox's output. That falls short of the header, which says that a run that goes wrong throws `std::runtime_error` with DOSBox's own output.

I want both faults to pass through one place that adds the context. I therefore let `screen_from` take the drive's files and do the lookup of SCREEN.BIN itself, so that it covers everything that can be wrong with the copy and throws a short statement of the problem. `run_on_dosbox` catches that `std::runtime_error` and throws a new one with the problem first, then how DOSBox ended, the files on the drive and `session.output()`. The alternative is to pass the session's details into `screen_from`, but then either the logs are read on successful runs too, or the decoder has to know about sessions. Catching keeps the decoder free of both and costs nothing when the copy is good.

The wait status needs decoding before a person can read it. With the usual encoding on Linux, an exit code of 1 arrives as 256, and a death by signal 11 arrives as 11, or as 139 with a core dump. I use `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` to tell the cases apart, and print the raw status if neither applies. The file list gives each name with its size, because an empty SCREEN.BIN and a missing one point to different faults, and a document the program should have saved is also a useful clue.

Take a run where DOSBox dies on signal 11 before the copy is made. Today the message is "the screen copy left no SCREEN.BIN:" followed by the output. With the change it starts with "the screen copy left no SCREEN.BIN", and the next line is "DOSBox was killed by signal 11". Then comes a line starting "on the drive: " that lists, for example, SCRNCOPY.COM with its size, and finally the output. For a SCREEN.BIN of 0 bytes with a normal exit, today's error is only the size complaint. The new one adds "DOSBox exited with code 0", a list containing "SCREEN.BIN (0 bytes)", and the output.

I do not make a nonzero exit code or a signal a failure by itself. A run that leaves a complete SCREEN.BIN is accepted today whatever the status, and I have no grounds to assume that DOSBox always exits with 0. The status only explains a failure that has already been found. The timeout error keeps its text: DOSBox is still running there, so there is no status to report, and the drive may still be changing.

The exception type stays `std::runtime_error`, not `StartFailure`, so `with_start_retries` still does not repeat a run that got as far as the program. The decoding must still come before the erasures, but the comment that justifies this by an iterator is no longer right. The reason is now simply that the erasures take SCREEN.BIN out of the map.

A test should pin down that a missing and a truncated SCREEN.BIN both give an error with the way DOSBox ended, the file list and the output. A stand-in for the screen copy program that writes nothing, or only a few bytes, would probably be enough to provoke both. The existing comparison of sample programs covers the successful path.

@@ -5,6 +5,9 @@
 #include "dosbox/dosbox_session.h"
 
 #include <chrono>
+#include <optional>
+
+#include <sys/wait.h>
 
 namespace dosbox_test {
 namespace {
@@ -19,7 +22,30 @@
 const std::string screen_copy_name = "SCRNCOPY.COM";
 const std::string screen_file_name = "SCREEN.BIN";
 
-pc::ScreenSnapshot screen_from(const std::vector<uint8_t>& bytes) {
+// How DOSBox ended, from its wait status, for a message.
+std::string described_end(int wait_status) {
+    if (WIFEXITED(wait_status)) return "DOSBox exited with code " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) return "DOSBox was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "DOSBox ended with wait status " + std::to_string(wait_status);
+}
+
+// The files' names and sizes on one line, for a message.
+std::string listed_files(const viewer_test::Files& files) {
+    if (files.empty()) return "no files";
+    std::string list;
+    for (const auto& [name, bytes] : files) {
+        if (!list.empty()) list += ", ";
+        list += name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return list;
+}
+
+// Throws std::runtime_error that tells only what is wrong with the copy; run_on_dosbox adds what
+// is known of the run.
+pc::ScreenSnapshot screen_from(const viewer_test::Files& left) {
+    const auto copy = left.find(screen_file_name);
+    if (copy == left.end()) throw std::runtime_error("the screen copy left no " + screen_file_name);
+    const std::vector<uint8_t>& bytes = copy->second;
     constexpr std::size_t cell_count = pc::screen_rows * pc::screen_columns;
     // n cells take 2n bytes and the cursor two more; any other size means a broken copy, and the
     // indexing below relies on this check.
@@ -49,17 +75,20 @@
         // Keys typed before the program is there would not reach it.
         session.wait_for_program();
         session.type(script.keys());
-        if (!session.wait_for_exit(exit_timeout)) {
+        const std::optional<int> wait_status = session.wait_for_exit(exit_timeout);
+        if (!wait_status) {
             throw std::runtime_error("DOSBox still ran " + std::to_string(exit_timeout.count()) +
                                      " s after the last key: the program did not end\n" + session.output());
         }
         viewer_test::Files left = session.drive_files();
-        const auto screen = left.find(screen_file_name);
-        if (screen == left.end())
-            throw std::runtime_error("the screen copy left no " + screen_file_name + ":\n" + session.output());
-        // The screen is decoded before the erasures, because erasing SCREEN.BIN invalidates the
-        // iterator to it.
-        DosboxOutcome outcome{screen_from(screen->second), {}};
+        DosboxOutcome outcome;
+        // The screen is decoded before the erasures, because they take SCREEN.BIN out of the files.
+        try {
+            outcome.screen = screen_from(left);
+        } catch (const std::runtime_error& problem) {
+            throw std::runtime_error(std::string(problem.what()) + "\n" + described_end(*wait_status) +
+                                     "\non the drive: " + listed_files(left) + "\n" + session.output());
+        }
         // The emulated run has none of these three files, so leaving one in would make the file
         // comparison fail.
         for (const std::string& name : {session.program_file(), screen_copy_name, screen_file_name}) left.erase(name);
